The layer check judges an include partly by how it is spelled, so some forbidden ones pass unnoticed. A program header in angle brackets is not held against the folder's rule. A path that starts in an allowed folder and leaves it through `..` is accepted, and so is one written with backslashes. In a layer without Qt, `<qglobal.h>` and a quoted `"QString"` also get through. These spellings should be judged like the ordinary ones, while `<queue>`, `<windows.h>` and other system headers stay accepted. Otherwise a wrong arrow can enter the tree with the tests green.

The function `violation` decides whether one file may include one header, and it lets the delimiter choose which question is asked. If `quoted` is false, it only checks whether the header is Qt in a layer without Qt, and then it returns. The folder rule is consulted for quoted headers alone. That treats the delimiter as proof of where a header comes from, but angle brackets can find a program header just as well when the source root is on the include path, which is probably the case for a build that writes includes like `link/pipes.h`.

Take `link/pipes.cpp` including `<windows/frmGPIO.h>`. Today `quoted` is false, the name starts with neither `Q` nor `qt`, so the result is the empty string and the include counts as allowed. With the change, the first folder of the path, `windows/`, is recognised as one of the folders in the rule table, so the include goes on to the same prefix checks as a quoted one and comes back as `forbidden for link/`.

The quoted branch has its own weakness, because it compares raw text. For `plot/fastdrawing.cpp`, the header `plot/../link/pipes.h` starts with `plot/`, which is the folder of the file itself, so `startsWith(header, rule->folder)` accepts it although it names a file of `link/`. Backslashes slip through one step earlier: `windows\frmGPIO.h` contains no `/`, so it is taken for a header beside its file. Some compilers accept that separator, so it is worth reading it as a folder separator.

The cure for both is to turn the header into a plain path first, and to run the own-folder, allowed-folder and gate checks on that path. I replace backslashes with `/` and let `lexically_normal` resolve the inner `..`. The `plot` example then becomes `link/pipes.h` and is refused. Refusing any path that contains `..` would be shorter, but it would also reject `plot/../platform/forms/doevents.h`, which names a header that `plot/` may include. The rule is about the folder that is reached, so I prefer to judge the destination.

Normalising must not make the check more lenient, though. If the question of whether a header lies beside its file were asked of the normalised path, `plot/../pipes.h` would shrink to `pipes.h` and pass from any folder. I therefore ask it of the header as written, and only a name without either separator counts as lying beside the file. A quoted path that begins with `../` keeps that beginning after normalisation, matches no folder prefix and stays refused as it is now.

The Qt test has two gaps. It knows the prefixes `Q` and `qt`, so `<qglobal.h>` from `sim/board.cpp` passes today. It also runs for angle brackets only, so a quoted `"QString"` has no slash and is accepted as a neighbour. I move the question into a helper that knows the delimiter, and I ask it right after the rule lookup, before any other check. In a layer that allows Qt the answer changes nothing, because the code then simply continues with the folder checks.

A bare test for a leading lower-case `q` would be wrong, since `<queue>` is a standard header. I require the `.h` ending in angle brackets and exempt `quadmath.h`, which belongs to the compiler's library. For quoted names I accept only a leading `Q` and no dot as a sign of Qt. A quoted `qspi.h` may well be a folder's own header, and the function has only names to go by, so it still counts as lying beside the file. That makes a quoted lower-case Qt header indistinguishable from a local one, and I would rather leave that alone than raise false alarms.

To tell a program header in angle brackets from a system header, I compare its first folder with the first folder of each rule. That keeps the rule table as the only list of layers, so a new layer is covered as soon as it has a rule. It also means that a header in an unlisted subfolder of `platform/` is still held to the rule, as it is when quoted. `<sys/types.h>` matches no layer, and `<windows.h>` has no folder at all, so both stay accepted.

The comment above `violation` says that quoted means a program header below `src/`. That assumption is what goes wrong here, so the comment has to describe the delimiter only.

The case table is the right place to pin this down, because it calls `violation` directly and does not depend on what the sources contain. Each refused spelling needs a row, and it needs accepted partners beside it: the gate file reaching `windows/` in angle brackets, an allowed folder written with backslashes, `<queue>`, and `<qglobal.h>` in `link/`. The stricter check also applies to the real tree, so an include there that relied on one of these spellings would now be reported. I expect none, but that still has to be checked by running the test.

@@ -53,19 +53,44 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Why `file` may not include `header` (quoted = a program header below src/), or empty.
+// Whether `header` is one of Qt's: <QString>, <QtCore/QString>, <qglobal.h>, "QString". Not Qt's are
+// <queue>, <quadmath.h> and a quoted name with an extension, which is a header of the program.
+bool isQtHeader(const std::string& header, bool quoted) {
+    static const std::regex lowerCase(R"(q\w*\.h)");
+    if (quoted) return startsWith(header, "Q") && header.find('.') == std::string::npos;
+    if (startsWith(header, "Q") || startsWith(header, "qt")) return true;
+    return std::regex_match(header, lowerCase) && header != "quadmath.h";
+}
+
+// The folder path a header name stands for: "plot/../link/pipes.h" and "link\pipes.h" are both
+// "link/pipes.h".
+std::string plainPath(std::string header) {
+    std::replace(header.begin(), header.end(), '\\', '/');
+    return fs::path(header).lexically_normal().generic_string();
+}
+
+// Whether the first folder of `path` is one the rules know, so that <link/pipes.h> is the program's
+// and <sys/types.h> is not.
+bool inLayers(const std::string& path) {
+    const std::string top = path.substr(0, path.find('/') + 1);
+    if (top.empty()) return false;
+    return std::any_of(rules().begin(), rules().end(),
+                       [&](const Rule& r) { return startsWith(r.folder, top); });
+}
+
+// Why `file` may not include `header` (quoted = written in "", not in <>), or empty.
 std::string violation(const std::string& file, const std::string& header, bool quoted) {
     const Rule* rule = ruleFor(file);
     if (!rule) return "no layer rule for this folder";
-    if (!quoted) {
-        const bool isQt = startsWith(header, "Q") || startsWith(header, "qt");
-        return isQt && !rule->qt ? "Qt in a layer without Qt" : "";
-    }
-    if (header.find('/') == std::string::npos) return "";  // beside itself
-    if (startsWith(header, rule->folder)) return "";
+    if (!rule->qt && isQtHeader(header, quoted)) return "Qt in a layer without Qt";
+    // Asked of the name as written: "plot/../pipes.h" is not beside its file.
+    if (header.find_first_of("/\\") == std::string::npos) return "";  // beside itself, or a library's
+    const std::string path = plainPath(header);
+    if (!quoted && !inLayers(path)) return "";  // a library's
+    if (startsWith(path, rule->folder)) return "";
     for (const std::string& a : rule->allows)
-        if (startsWith(header, a)) return "";
-    if (!rule->gateFile.empty() && startsWith(file, rule->gateFile) && startsWith(header, rule->gateAllows))
+        if (startsWith(path, a)) return "";
+    if (!rule->gateFile.empty() && startsWith(file, rule->gateFile) && startsWith(path, rule->gateAllows))
         return "";
     return "forbidden for " + rule->folder;
 }
@@ -139,6 +164,26 @@
         {"sim/board.cpp", "platform/usbkit/usbkit.h", true, true},
         {"app/main.cpp", "sim/simbackend.h", true, true},
         {"newlayer/x.cpp", "link/log.h", true, false},
+        // Program headers in angle brackets keep the same rules; system headers are free.
+        {"link/pipes.cpp", "windows/frmGPIO.h", false, false},
+        {"link/pipes.cpp", "platform/forms/doevents.h", false, true},
+        {"panels/common/requests.cpp", "windows/frmGPIO.h", false, false},
+        {"panels/common/tool_windows.cpp", "windows/frmGPIO.h", false, true},
+        {"link/pipes.cpp", "windows.h", false, true},
+        {"sim/board.cpp", "sys/types.h", false, true},
+        // The folder reached counts, not the one the path starts with.
+        {"plot/fastdrawing.cpp", "plot/../link/pipes.h", true, false},
+        {"plot/fastdrawing.cpp", "plot/../platform/forms/doevents.h", true, true},
+        {"link/pipes.cpp", "../windows/frmGPIO.h", true, false},
+        {"link/pipes.cpp", "windows\\frmGPIO.h", true, false},
+        {"link/pipes.cpp", "platform\\forms\\doevents.h", true, true},
+        // Qt under its other names, and what only looks like it.
+        {"sim/board.cpp", "QString", true, false},
+        {"sim/board.cpp", "qglobal.h", false, false},
+        {"link/pipes.cpp", "qglobal.h", false, true},
+        {"sim/board.cpp", "queue", false, true},
+        {"sim/board.cpp", "quadmath.h", false, true},
+        {"sim/board.cpp", "qspi.h", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(violation(c.file, c.header, c.quoted).empty(), c.allowed) << c.file << " -> " << c.header;
